The closing tests check how a run ends mostly against a record file that does not exist yet. In real use the file usually holds earlier runs, and sometimes its last line has lost its line end. A learner may also open the program and close it without answering anything. Please cover these situations for the menu, for quitting and for each of the three signals. Earlier records must stay as they were, the new line must stand on its own, and a run without answers must neither create nor change the file. This matters because the record file is the learner's whole history.

The loop in EveryWayOfEndingKeepsTheRecordExactlyOnce covers five endings: menu, quit, and a waiting helper ended by SIGTERM, SIGINT or SIGHUP. Before each one it calls std::remove on the path, so the helper always creates the file itself. With 5 right notes, the file must then equal lineFor(5). That is a sharp check for a record kept twice, but it says nothing about what happens to records that were there before.

The gap is easy to see with a faulty writer in mind. If an ending replaced the file instead of appending to it, this loop would still find exactly lineFor(5) and pass. The learner would lose every earlier run, which is a much worse failure than a missing line. So the first need is a case in which the file already holds records when the run ends, and in which those bytes are compared as well.

The second situation is a last line without its CR LF, which a text editor can easily leave behind. RecordFile::appendLine promises to start a new line first when the file does not end in one. From a user's point of view that promise only counts if it holds when the program really closes, so I want to check it through the helper process and not just trust the function's description.

The third situation is a run without answers. RecordFile::SaveCsvFile is described as leaving the file untouched when all tallies are 0. Opening the program and closing it again is a perfectly ordinary thing to do, and it should not leave a line of zeros behind. The loop always passes 5 as the number of notes, so it never reaches this branch.

All three situations should go through the same five endings, because a closing path that behaves well for SIGTERM could still go wrong for the menu. Copying the array of pairs and the signalling code into each test would make four lists that can drift apart. I therefore move the list to namespace scope as everyEnding, with a small Ending struct in place of the pair. Its name() gives the text for SCOPED_TRACE, chosen in the same way as now: the signal's description, or how when signal is 0.

I considered a parameterised gtest fixture instead. It would report each ending as a test of its own, but it would need a second fixture class, or it would force the parameter on tests that have no use for it. The present style is a loop with SCOPED_TRACE, and a failure already names the ending that caused it. Staying with the loop keeps the test name that exists today and makes the new cases read like the old one.

The steps shared by the loops go into two fixture functions. endWhenReady waits for the helper, sends the signal if there is one, and calls expectCleanEnd. runAndEnd starts the helper with a number of notes, ends it through endWhenReady and returns the process, so that a test can still read its output. The split is needed because a fatal gtest assertion can only be used in a function that returns void, while runAndEnd has to return a value.

There is one detail in the signalling that I want to get right while it moves. In the present loop, a fatal failure inside waitUntilReady only leaves that function, and the loop then goes on to ::kill. If the helper has already died, QProcess::processId() gives 0, and ::kill with pid 0 signals the caller's whole process group, including the test program. Wrapping the wait in ASSERT_NO_FATAL_FAILURE makes endWhenReady return before it sends anything, so the failure is reported instead of ending the test run.

For earlier records, the new test writes lineFor(1) and lineFor(2) and then runs the five endings one after another without resetting the file. The first run has 3 right notes, so the expected text becomes those two lines followed by lineFor(3). The last run has 7, which leaves seven lines in all. Comparing the whole text after each run shows that the old bytes are intact and that one line was added. I use ASSERT_EQ there, because after one wrong run every later comparison would fail for the same reason.

For the unfinished line, the file starts as lineFor(1) without its last two bytes. If the new line were simply appended, the text would contain "02006/04/01,5", and the eleventh field of that joined line would be no valid count. RecordFile::read would then fail. With a proper line break, the file gives two records, whose getNoteCount() values are 1 and 5. The test also checks that the text starts with the old bytes and ends with lineFor(5).

I do not compare the break between those two lines byte for byte. The description of appendLine says that it starts a new line, but it does not say which bytes it writes to do so. CR LF is the probable answer, yet a test should not insist on something that is only inferred. Reading the file back is the better check here, because read also fails at a blank line, so a doubled break would be caught too.

For the run without answers, each ending is tried twice. First the file is removed and the helper runs with 0 notes, after which the file must still be missing. fileText cannot show that, because it returns an empty string for a file that was never made, and also for an empty file. Trying to open the path with std::ifstream tells the two apart. Then the file holds the unfinished line for 1 note, and its text must be identical afterwards. That start is stricter than a whole line, since it also catches a stray line end being added.

The existing loop keeps all of its checks: the clean end, the exact text lineFor(5) and the output "run ended\n". I leave that output unchecked in the new tests. For a run with 0 notes the helper probably prints the same message, but that has nothing to do with the record file. The comment above lineFor needs a small correction, because a run with 0 notes leaves no line at all, and the comment at the top of the tests should mention the new guarantees.

The remaining support is small. writeFile replaces the file in binary mode and asserts that the stream is still good, so a failed setup is not mistaken for a fault in the program. unendedLineFor builds the shortened line for the two tests that need it. I also include cstring for strsignal and cstdio for std::remove, since the new code relies on both. The new tests start twenty more helper processes, one after another, which is a fair price for covering every ending, and the existing time limits still bound a helper that gets stuck.

@@ -1,5 +1,6 @@
 // Ending a run in a separate process: every way a run can end keeps its record exactly once and
 // ends the program with status 0, and programs ending at the same moment never mix their lines.
+// What the file held before stays, and a run without answers adds nothing to it.
 #include "records/RecordFile.h"
 #include "records/RecordList.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -26,6 +29,17 @@
 // expectCleanEnd.
 constexpr int finishMs = 60000;
 
+// One way a run can end.
+struct Ending {
+    const char *how; // what the helper is told to do once it is ready
+    int signal;      // the signal that ends a waiting helper; 0 when the helper ends by itself
+
+    const char *name() const { return signal ? strsignal(signal) : how; }
+};
+
+constexpr Ending everyEnding[] = {
+    {"menu", 0}, {"quit", 0}, {"wait", SIGTERM}, {"wait", SIGINT}, {"wait", SIGHUP}};
+
 // Reads the file byte for byte, so CR LF endings are compared as written; a file that was never
 // made reads as an empty string.
 std::string fileText(const std::string &path) {
@@ -33,10 +47,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The one line that a helper run with noteRight right single notes and nothing else should leave:
-// eleven comma-separated fields ending in CR LF.
+// Makes the file hold exactly this text, byte for byte.
+void writeFile(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << "the test could not write its record file";
+}
+
+// The one line that a helper run with noteRight right single notes (at least one) and nothing else
+// should leave: eleven comma-separated fields ending in CR LF.
 std::string lineFor(int noteRight) {
     return "2006/04/01," + std::to_string(noteRight) + ",0,0,0,0,0,0,0,0,0\r\n";
+}
+
+// The same line without its CR LF, as a text editor may leave the last line of the file.
+std::string unendedLineFor(int noteRight) {
+    const std::string line = lineFor(noteRight);
+    return line.substr(0, line.size() - 2);
 }
 
 class ClosingProcessTest : public ::testing::Test {
@@ -71,23 +98,82 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
     }
+
+    /// Ends the helper in the given way once it is ready, and checks that it ends cleanly.
+    static void endWhenReady(QProcess &process, const Ending &ending) {
+        // A helper that died early has process id 0, and a signal sent there would reach the
+        // test program itself, so nothing is sent unless the helper became ready.
+        ASSERT_NO_FATAL_FAILURE(waitUntilReady(process));
+        if (ending.signal)
+            ::kill(static_cast<pid_t>(process.processId()), ending.signal);
+        expectCleanEnd(process);
+    }
+
+    /// One whole run with `noteRight` right single notes; returns the ended helper.
+    std::unique_ptr<QProcess> runAndEnd(int noteRight, const Ending &ending) {
+        auto process = start({QString::number(noteRight), QString::fromLatin1(ending.how)});
+        endWhenReady(*process, ending);
+        return process;
+    }
 };
 
 TEST_F(ClosingProcessTest, EveryWayOfEndingKeepsTheRecordExactlyOnce) {
-    const std::pair<const char *, int> ways[] = {
-        {"menu", 0}, {"quit", 0}, {"wait", SIGTERM}, {"wait", SIGINT}, {"wait", SIGHUP}};
-    for (const auto &[how, signal] : ways) {
-        SCOPED_TRACE(signal ? strsignal(signal) : how);
+    for (const Ending &ending : everyEnding) {
+        SCOPED_TRACE(ending.name());
         // Each way starts from no file, so one exact line shows the record was kept once, not
         // twice.
         std::remove(path.c_str());
-        auto process = start({QStringLiteral("5"), QString::fromLatin1(how)});
-        waitUntilReady(*process);
-        if (signal)
-            ::kill(static_cast<pid_t>(process->processId()), signal);
-        expectCleanEnd(*process);
+        auto process = runAndEnd(5, ending);
         EXPECT_EQ(fileText(path), lineFor(5));
         EXPECT_EQ(process->readAllStandardOutput(), "run ended\n");
+    }
+}
+
+TEST_F(ClosingProcessTest, EveryWayOfEndingAddsItsLineAfterTheEarlierRecords) {
+    std::string expected = lineFor(1) + lineFor(2);
+    writeFile(path, expected);
+    // The runs share one file, and each has its own number of notes, so every line can be told
+    // from the others.
+    int noteRight = 3;
+    for (const Ending &ending : everyEnding) {
+        SCOPED_TRACE(ending.name());
+        runAndEnd(noteRight, ending);
+        expected += lineFor(noteRight);
+        ASSERT_EQ(fileText(path), expected);
+        ++noteRight;
+    }
+}
+
+TEST_F(ClosingProcessTest, EveryWayOfEndingStartsANewLineAfterAnUnendedOne) {
+    const std::string unended = unendedLineFor(1);
+    for (const Ending &ending : everyEnding) {
+        SCOPED_TRACE(ending.name());
+        writeFile(path, unended);
+        runAndEnd(5, ending);
+        const std::string text = fileText(path);
+        EXPECT_TRUE(text.starts_with(unended)) << text;
+        EXPECT_TRUE(text.ends_with(lineFor(5))) << text;
+        // Two joined lines, or a blank line between them, would make read fail.
+        RecordList list;
+        ASSERT_TRUE(RecordFile::read(path, list)) << text;
+        ASSERT_EQ(list.items().size(), std::size_t{2});
+        EXPECT_EQ(list.items()[0].getNoteCount(), 1);
+        EXPECT_EQ(list.items()[1].getNoteCount(), 5);
+    }
+}
+
+TEST_F(ClosingProcessTest, RunWithoutAnswersLeavesTheRecordFileAlone) {
+    const std::string unended = unendedLineFor(1);
+    for (const Ending &ending : everyEnding) {
+        SCOPED_TRACE(ending.name());
+        std::remove(path.c_str());
+        runAndEnd(0, ending);
+        // fileText reads a missing file and an empty one alike, so the file is opened here.
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "no file is made";
+        // Not even the missing line end is added.
+        writeFile(path, unended);
+        runAndEnd(0, ending);
+        EXPECT_EQ(fileText(path), unended);
     }
 }
 
